In the item store, the pairing of a record type with the kind bits of its key is written out again in each typed lookup and each create function that takes an id. Waves and instruments also invent a missing name through two copies of the same code that differ by one word, and the bank copies its name by hand although the store has a routine for that. Such copies can drift apart unnoticed. Please have these rules stated once and used from there. Keys, names, numbering and lookup results must stay exactly as they are.

The store tells its items apart by the kind bits of their keys, and each kind has one record type. That pairing is a single fact, but the code states it many times. `wave`, `instrument`, `folder` and `scratch` each test the bits and then ask `std::get_if` for the matching type. `createWavesample`, `createInstrument`, `createFolder` and `createScratch` each build a key as a kind constant combined with `id & kIdMask`. Nothing ties the test in a lookup to the constant in the matching create function.

The lookups also show how such copies diverge in form. Three of them use the helpers `isWaveKey`, `isInstKey` and `isFolderKey`, `scratch` spells out the mask comparison itself, and `bank` has no test because its key is fixed. All five then repeat the line `r ? std::get_if<...>(r) : nullptr`. That guard is redundant, because `std::get_if` already returns a null pointer when it is given one. A reader has to compare five bodies to learn that they do the same thing.

Naming has the same problem. `createWavesample` and `createInstrument` both trim the given name, check whether it is empty, format a number into a 40-byte buffer, advance a counter and assign the buffer back to the string. The only differences are the word at the end of the text and the counter. The comment that explains when the number advances stands in just one of the two, although it holds for both. Someone who changes the invented text for waves can easily miss the instruments.

I want one statement of the pairing that the compiler can use, so I make `kKindBits` a variable template with one specialisation per record type. `keyOf<T>` builds a key from it and `recordAt<T>` checks a key against it before the lookup. Building and testing then read the same constant, so they cannot disagree. The primary template is 0, which is the bits of no kind, and all five record types in the variant have their own value.

A runtime table indexed by kind would be the other obvious choice. It does not suit this code, because the lookups return different pointer types and the variant needs the type at compile time. I would still need a template or five casts on top of the table. New member templates would be natural too, but they would have to be declared in the header, and nothing outside this file needs them. `recordAt` therefore takes the store by reference and uses only `fetch`, which is public.

One comparison needs care. `isWaveKey` accepts any key whose top bit is set, whereas `recordAt` compares all the bits under `kKindMask`. A key such as 0x88000005 passes the test in `wave` today and goes on to `fetch`, while the new test rejects it at once. The result is a null pointer both ways, because the wave keys that `createWavesample` builds carry only `kWaveKind` above the id. The id is masked with `kIdMask`, so it cannot bring in another kind bit.

As an ordinary example, take id 5. `createWavesample` gives it the key 0x80000005 today, and `keyOf<Wavesample>(5)` gives the same value. `wave(0x80000005)` passes the kind test and returns the record before and after. `instrument(0x80000005)` fails the kind test in both versions, so it returns `nullptr` without a lookup. An instrument with id 5 has the key 0x40000005, which `wave` rejects in the same way.

For the bank I pass `kBankKey` to `recordAt<BankItem>`. Its value is 0x20000000, the same as `kBankKind`, so the kind test always holds there and the lookup behaves as before. Giving `bank` its own body would save one comparison, but it would also leave one of the five lookups written differently. I prefer that the reader can take all five in at a glance.

Name invention moves into `nameOrInvented`, which calls `trimmedName` and fills in a name only when the result is empty. It takes the word and a reference to the counter as arguments, because those are the only two things that differ. With a null name and `nextWaveNumber` at 0, the present code prints "0 : unnamed wave" and leaves the counter at 1. The new code joins `std::to_string(0)`, " : unnamed " and "wave" to the same text and advances the counter in the same way. For an instrument the word is "inst", so the text is "0 : unnamed inst".

The order of steps matters and stays. `unindexName` still runs first, so the entry of a replaced record is gone before a name is chosen. The chosen or invented name then still goes through `uniqueName` with the same flag and key, so an invented name that clashes with a real one is resolved as it is today. A name that trims to something non-empty never touches the counter. One importer passes a fixed field of 16 characters to `createWavesample`, and that goes through the same trimming.

Since no formatting into a buffer is left, `std::snprintf` has no remaining use here and `<cstdio>` can go. I considered keeping `snprintf` inside the shared function. However, a buffer size and a format string would only add things to check. `std::to_string` gives the same decimal digits for an `int32_t` as `%d` does.

`createBank` has its own loop that copies up to `n` characters, stops at a NUL and writes the terminator. `copyName` does exactly that when it is given a limit, so the clamped length becomes its third argument. The clamp must stay in front of the cast, as the comment there says. With a length of -1 the limit is 0 and the name is empty, as now. With 100 letters and a length of 100, the limit is 80 and the first 80 letters are kept. A null name still takes the other branch and uses `sourceDescription`, which at least one importer relies on.

In `createFolder` the record comes from `std::in_place_type<Folder>` without arguments, which value-initialises it, so the `memset` after it clears bytes that are already zero. The comment in `createInstrument` makes the same point about its record. I drop the `memset` and note the reason on the line where the folder is obtained, so that nobody puts it back. `copyName` then writes the name into a zeroed field, as before.

Tests should pin down what must not move. For each kind created from an id, the matching lookup should find the record under the expected key and the lookups for other kinds should return `nullptr`. Two unnamed waves with a named one between them should be numbered 0 and 1, and the first unnamed instrument should get 0 from its own counter. Bank names deserve cases for a null name, a negative length and a length above 80. An id with bits above `kIdMask` is also worth one case, since the masking now sits in a single place.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -59,6 +58,43 @@
     size_t first = 0;
     while (first + 1 < s.size() && s[first] == ' ') ++first;
     return s.substr(first);
+}
+
+// Step 2: an item without a name gets one made of a number and the word for its kind.
+std::string nameOrInvented(const char* name, int nameLength, const char* word, int32_t& nextNumber) {
+    std::string n = trimmedName(name, nameLength);
+    // The number advances only for items without a name, starting at 0 after clear().
+    if (n.empty()) n = std::to_string(nextNumber++) + " : unnamed " + word;
+    return n;
+}
+
+// The kind bits in the keys of each record type; 0 is no kind. Keys are built from these values and
+// tested against them, so a new record type needs its line here.
+template <typename T>
+constexpr ItemKey kKindBits = 0;
+template <>
+constexpr ItemKey kKindBits<Wavesample> = kWaveKind;
+template <>
+constexpr ItemKey kKindBits<Instrument> = kInstKind;
+template <>
+constexpr ItemKey kKindBits<BankItem> = kBankKind;
+template <>
+constexpr ItemKey kKindBits<Folder> = kFolderKind;
+template <>
+constexpr ItemKey kKindBits<ScratchRecord> = kScratchKind;
+
+// Bits of the id that would reach into the kind are cut off.
+template <typename T>
+constexpr ItemKey keyOf(uint32_t id) {
+    return kKindBits<T> | (id & kIdMask);
+}
+
+// The kind is tested before the lookup and the record's type after it, so a key of another
+// kind gives nullptr instead of a wrong record. get_if passes a null record on as nullptr.
+template <typename T>
+T* recordAt(WaveStore& store, ItemKey key) {
+    if ((key & kKindMask) != kKindBits<T>) return nullptr;
+    return std::get_if<T>(store.fetch(key));
 }
 
 }  // namespace
@@ -150,28 +186,11 @@
     return it == items_.end() ? nullptr : &it->second;
 }
 
-Wavesample* WaveStore::wave(ItemKey key) {
-    // The kind is tested before the lookup and the record's type after it, so a key of another
-    // kind gives nullptr instead of a wrong record.
-    Record* r = isWaveKey(key) ? fetch(key) : nullptr;
-    return r ? std::get_if<Wavesample>(r) : nullptr;
-}
-Instrument* WaveStore::instrument(ItemKey key) {
-    Record* r = isInstKey(key) ? fetch(key) : nullptr;
-    return r ? std::get_if<Instrument>(r) : nullptr;
-}
-BankItem* WaveStore::bank() {
-    Record* r = fetch(kBankKey);
-    return r ? std::get_if<BankItem>(r) : nullptr;
-}
-Folder* WaveStore::folder(ItemKey key) {
-    Record* r = isFolderKey(key) ? fetch(key) : nullptr;
-    return r ? std::get_if<Folder>(r) : nullptr;
-}
-ScratchRecord* WaveStore::scratch(ItemKey key) {
-    Record* r = (key & kKindMask) == kScratchKind ? fetch(key) : nullptr;
-    return r ? std::get_if<ScratchRecord>(r) : nullptr;
-}
+Wavesample* WaveStore::wave(ItemKey key) { return recordAt<Wavesample>(*this, key); }
+Instrument* WaveStore::instrument(ItemKey key) { return recordAt<Instrument>(*this, key); }
+BankItem* WaveStore::bank() { return recordAt<BankItem>(*this, kBankKey); }
+Folder* WaveStore::folder(ItemKey key) { return recordAt<Folder>(*this, key); }
+ScratchRecord* WaveStore::scratch(ItemKey key) { return recordAt<ScratchRecord>(*this, key); }
 
 void WaveStore::indexName(ItemKey key, const char* name) {
     int kind = isWaveKey(key) ? 0 : isInstKey(key) ? 1 : -1;
@@ -233,16 +252,9 @@
 
 Wavesample& WaveStore::createWavesample(uint32_t id, const Decoder* decode, const char* name,
                                         int nameLength) {
-    ItemKey key = kWaveKind | (id & kIdMask);
+    ItemKey key = keyOf<Wavesample>(id);
     unindexName(key);  // a record with the same key is replaced
-    std::string n = trimmedName(name, nameLength);
-    if (n.empty()) {
-        char buf[40];
-        // The number advances only for waves without a name, starting at 0 after clear().
-        std::snprintf(buf, sizeof buf, "%d : unnamed wave", nextWaveNumber++);
-        n = buf;
-    }
-    n = uniqueName(n, false, key);
+    std::string n = uniqueName(nameOrInvented(name, nameLength, "wave", nextWaveNumber), false, key);
     Wavesample w{};
     copyName(w.name, n.c_str());
     w.decode = decode;
@@ -267,15 +279,9 @@
 
 Instrument& WaveStore::createInstrument(uint32_t id, ItemKey defaultWaveKey, const char* name,
                                         int nameLength) {
-    ItemKey key = kInstKind | (id & kIdMask);
+    ItemKey key = keyOf<Instrument>(id);
     unindexName(key);
-    std::string n = trimmedName(name, nameLength);
-    if (n.empty()) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%d : unnamed inst", nextInstNumber++);
-        n = buf;
-    }
-    n = uniqueName(n, true, key);
+    std::string n = uniqueName(nameOrInvented(name, nameLength, "inst", nextInstNumber), true, key);
     // Value-initialised: every field zero, the out-of-line arrays too.
     Record& r = place(key, Record(std::in_place_type<Instrument>));
     Instrument& inst = std::get<Instrument>(r);
@@ -291,10 +297,8 @@
 }
 
 Folder& WaveStore::createFolder(uint32_t id, const char* name) {
-    ItemKey key = kFolderKind | (id & kIdMask);
-    Record& r = place(key, Record(std::in_place_type<Folder>));
-    Folder& f = std::get<Folder>(r);
-    std::memset(&f, 0, sizeof f);
+    Record& r = place(keyOf<Folder>(id), Record(std::in_place_type<Folder>));
+    Folder& f = std::get<Folder>(r);  // value-initialised: the whole name field is zero
     copyName(f.name, name);
     return f;
 }
@@ -307,11 +311,7 @@
     if (name) {
         // A negative length is held at 0 before the cast, which would otherwise turn it into a
         // huge size.
-        size_t n = static_cast<size_t>(std::clamp(nameLength, 0, kNameSize - 1));
-        size_t len = 0;
-        while (len < n && name[len]) ++len;
-        std::memcpy(b.name, name, len);
-        b.name[len] = 0;
+        copyName(b.name, name, static_cast<size_t>(std::clamp(nameLength, 0, kNameSize - 1)));
     } else {
         copyName(b.name, sourceDescription.c_str());
     }
@@ -319,8 +319,7 @@
 }
 
 ScratchRecord& WaveStore::createScratch(uint32_t id) {
-    ItemKey key = kScratchKind | (id & kIdMask);
-    Record& r = place(key, Record(std::in_place_type<ScratchRecord>));
+    Record& r = place(keyOf<ScratchRecord>(id), Record(std::in_place_type<ScratchRecord>));
     return std::get<ScratchRecord>(r);
 }
 
